The manifest fuzz target only ever hands the signing reader an archive whose entries are stored. Archives commonly deflate META-INF/MANIFEST.MF and the .SF, so the target never takes fuzzed manifest text through inflation on its way to the signature checks. Have each input also verified from an archive with the same entries deflated. What the report says about the verdict, the manifest and the signer must match the stored archive, and so must the report read with an anomaly sink. The existing checks stay, and nothing may verify.

The target splits one input into a manifest and a .SF, puts both into an archive beside a junk signature block and a small entry, and verifies that archive. The archive comes from `StoredZip`, which copies each entry's bytes unchanged. Its local and central headers leave the method field at zero and write the same `size` as both the compressed and the uncompressed size. However the fuzzer mutates the text, the reader therefore sees only stored entries.

That leaves a gap in what the target exercises. The archive reader's contract says that it delivers an entry's uncompressed bytes whether the entry is stored or deflated, and that it refuses data which does not come to the declared size. With stored entries, the two size fields can never disagree in a valid archive, so a reader that confuses them passes unnoticed. An error in how inflated pieces are joined before parsing would also stay hidden.

The two forms also offer a strong property. The manifest and the .SF are the same bytes after decompression, so the report should tell the same story about them. This needs no knowledge of what a correct verdict reason looks like for arbitrary text, because the stored archive serves as the reference for the deflated one. A mismatch points at the way the bytes were read, not at the fuzzed text.

I considered choosing the method from a bit of the input, but I prefer building both archives every time. A control bit would change what existing corpus inputs mean, since the bytes are now split purely at the first zero. It would also lose the comparison, because each run would see only one form. The price is a third verification and four small deflate streams per input. I accept that for a target whose texts are normally short.

I turn the builder into `ZipBuilder`, which takes the method at construction, instead of writing a second class beside it. Nearly all the record layout is common to both methods. The differences are the method field, the version needed to extract, the compressed size and the body itself. Keeping them in one `Add` means the two archives differ only where the format requires it, which is what makes the comparison meaningful.

The offsets need care. The method is a 16-bit field at offset 8 in the local header and at offset 10 in the central record. The compressed sizes are at 18 and 20, and they must now take the length of the packed body. The uncompressed sizes at 22 and 24 keep `size`, and the CRC still covers the original bytes. The version needed becomes 20 for deflate and remains 10 for stored entries.

Zip entries hold raw deflate data without a zlib header, so `compress` is the wrong call. I use `deflateInit2` with negative window bits, size the output with `deflateBound`, and finish in one `deflate` call. A `FUZZ_CHECK` that this call returns `Z_STREAM_END` guards the builder itself, so that a failure there is not mistaken for a fault in the reader. zlib is already a dependency here through `crc32`.

Take the 23-byte input `Manifest-Version: 1.0` followed by two line feeds, which has no zero byte. Today the manifest entry has method 0 and both size fields are 23. The .SF is empty, with both of its size fields 0. The new stored archive has exactly the same values. In the deflated archive, the manifest has method 8 and an uncompressed size of 23, while the compressed size is the length of the raw stream.

The empty .SF in that example is the most interesting edge case. Deflating zero bytes does not give zero bytes: the stream is the two bytes 03 00, so the compressed size is 2 and the uncompressed size is 0. The reader has to consume a real stream that yields nothing. I keep this case instead of storing empty entries, because its contract covers it and many inputs will reach it. An input that starts with a zero byte gives an empty manifest in the same way.

The comparison goes into one helper, `CheckSameReport`, used for the pair with and without a sink and for the pair stored and deflated. It covers the error, the verdict and its reason, the manifest's presence and problem, and for each signer its problem, `apkSigned` and `sfDigests`. The header promises that the report never depends on the sink, so the stricter comparison is fair for the first pair as well. I leave out `blockBytes` and `sfBytes`, because the header does not say how much of the files they retain.

The absolute checks remain on the stored report: no error, a verdict of "failed", exactly one v1 signer and a manifest present. Since the helper requires equality on all of these, the deflated report inherits them without repeating the conditions. A junk signature block of five bytes cannot make either archive verify. I pass no sink when reading the deflated archive, so that `diag` belongs to a single reading.

What has to be confirmed by running is that no verdict reason or signer problem mentions something specific to storage, such as an offset or a compressed size. The header describes reasons in terms of entries, digests and signers, so probably none does. Seeds worth running are the example above, an input that starts with a zero byte, an empty input, and a well-formed manifest and .SF separated by a zero. Together they cover both texts empty, either one empty and both filled. The opening comment also has to mention the two forms, because it lists the properties the target keeps.

@@ -1,9 +1,11 @@
 // MANIFEST.MF and a .SF over one fuzzed input, split at its first zero byte
 // (the manifest before it, the .SF after): each parsed alone, then both read
 // and verified inside an archive beside a signature block of junk and one
-// entry. Properties: sections lie inside the text, in order, without
-// overlapping, and each has a Name; a parse that fails says why; the signing
-// report is the same with and without an anomaly sink; nothing verifies.
+// entry, once with every entry stored and once with every entry deflated.
+// Properties: sections lie inside the text, in order, without overlapping,
+// and each has a Name; a parse that fails says why; the signing report is the
+// same with and without an anomaly sink, and the same for stored and deflated
+// entries; nothing verifies.
 #include <string.h>
 #include <zlib.h>
 
@@ -38,23 +40,45 @@
   }
 }
 
-// A zip of stored entries.
-class StoredZip {
+// The size bytes at data as one raw deflate stream, as a zip entry holds it.
+std::vector<uint8_t> Deflate(const uint8_t* data, size_t size) {
+  z_stream z = {};
+  FUZZ_CHECK(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK);
+  std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(size)));
+  z.next_in = const_cast<Bytef*>(data);
+  z.avail_in = static_cast<uInt>(size);
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  const int status = deflate(&z, Z_FINISH);
+  out.resize(out.size() - z.avail_out);
+  deflateEnd(&z);
+  FUZZ_CHECK(status == Z_STREAM_END);
+  return out;
+}
+
+// A zip whose entries all use one method: 0 (stored) or Z_DEFLATED.
+class ZipBuilder {
  public:
+  explicit ZipBuilder(uint16_t method) : method_(method) {}
   void Add(const std::string& name, const uint8_t* data, size_t size) {
     const uint32_t offset = static_cast<uint32_t>(out_.size());
     const uint32_t crc = static_cast<uint32_t>(crc32(0, data, static_cast<uInt>(size)));
-    uint8_t local[30] = {0x50, 0x4b, 0x03, 0x04, 10};
+    const std::vector<uint8_t> body =
+        method_ == Z_DEFLATED ? Deflate(data, size) : std::vector<uint8_t>(data, data + size);
+    const uint8_t needed = method_ == Z_DEFLATED ? 20 : 10;  // version needed to extract
+    uint8_t local[30] = {0x50, 0x4b, 0x03, 0x04, needed};
+    bytes::StoreLE16(local + 8, method_);
     bytes::StoreLE32(local + 14, crc);
-    bytes::StoreLE32(local + 18, static_cast<uint32_t>(size));
+    bytes::StoreLE32(local + 18, static_cast<uint32_t>(body.size()));
     bytes::StoreLE32(local + 22, static_cast<uint32_t>(size));
     bytes::StoreLE16(local + 26, static_cast<uint16_t>(name.size()));
     out_.insert(out_.end(), local, local + 30);
     out_.insert(out_.end(), name.begin(), name.end());
-    out_.insert(out_.end(), data, data + size);
-    uint8_t central[46] = {0x50, 0x4b, 0x01, 0x02, 20, 0, 10};
+    out_.insert(out_.end(), body.begin(), body.end());
+    uint8_t central[46] = {0x50, 0x4b, 0x01, 0x02, 20, 0, needed};
+    bytes::StoreLE16(central + 10, method_);
     bytes::StoreLE32(central + 16, crc);
-    bytes::StoreLE32(central + 20, static_cast<uint32_t>(size));
+    bytes::StoreLE32(central + 20, static_cast<uint32_t>(body.size()));
     bytes::StoreLE32(central + 24, static_cast<uint32_t>(size));
     bytes::StoreLE16(central + 28, static_cast<uint16_t>(name.size()));
     bytes::StoreLE32(central + 42, offset);
@@ -76,9 +100,22 @@
   }
 
  private:
+  uint16_t method_;
   std::vector<uint8_t> out_, cd_;
   uint16_t count_ = 0;
 };
+
+// Two readings of the same texts: what they say of them must agree.
+void CheckSameReport(const signing::SigningReport& a, const signing::SigningReport& b) {
+  FUZZ_CHECK(a.error == b.error);
+  FUZZ_CHECK(a.verdict == b.verdict && a.verdictReason == b.verdictReason);
+  FUZZ_CHECK(a.hasManifest == b.hasManifest && a.manifestProblem == b.manifestProblem);
+  FUZZ_CHECK(a.v1.size() == b.v1.size());
+  for (size_t i = 0; i < a.v1.size(); ++i) {
+    FUZZ_CHECK(a.v1[i].problem == b.v1[i].problem);
+    FUZZ_CHECK(a.v1[i].apkSigned == b.v1[i].apkSigned && a.v1[i].sfDigests == b.v1[i].sfDigests);
+  }
+}
 
 }  // namespace
 
@@ -92,21 +129,26 @@
 
   static const uint8_t kJunk[] = {0x30, 0x03, 0x02, 0x01, 0x01};
   static const uint8_t kEntry[] = "entry";
-  StoredZip zip;
-  zip.Add("META-INF/MANIFEST.MF", data, manifestSize);
-  zip.Add("META-INF/CERT.SF", sf, sfSize);
-  zip.Add("META-INF/CERT.RSA", kJunk, sizeof kJunk);
-  zip.Add("a.txt", kEntry, sizeof kEntry - 1);
-  const std::vector<uint8_t> apk = zip.Build();
+  ZipBuilder stored(0), deflated(Z_DEFLATED);
+  for (ZipBuilder* zip : {&stored, &deflated}) {
+    zip->Add("META-INF/MANIFEST.MF", data, manifestSize);
+    zip->Add("META-INF/CERT.SF", sf, sfSize);
+    zip->Add("META-INF/CERT.RSA", kJunk, sizeof kJunk);
+    zip->Add("a.txt", kEntry, sizeof kEntry - 1);
+  }
+  const std::vector<uint8_t> apk = stored.Build(), deflatedApk = deflated.Build();
   signing::MemorySource source(apk.data(), apk.size());
+  signing::MemorySource deflatedSource(deflatedApk.data(), deflatedApk.size());
   signing::SigningOptions verify;
   verify.verify = true;
   verify.threads = 1;  // one input at a time: no threads to start for each
   Diagnostics diag;
   const signing::SigningReport a = signing::ReadApkSigning(source, verify, nullptr);
   const signing::SigningReport b = signing::ReadApkSigning(source, verify, &diag);
+  const signing::SigningReport c = signing::ReadApkSigning(deflatedSource, verify, nullptr);
   FUZZ_CHECK(a.error.empty());
-  FUZZ_CHECK(a.verdict == b.verdict && a.verdictReason == b.verdictReason);
+  CheckSameReport(a, b);
+  CheckSameReport(a, c);
   FUZZ_CHECK(a.verdict == "failed");
   FUZZ_CHECK(a.v1.size() == 1 && a.hasManifest);
   return 0;
